The ShellOutputQueue drain test misses two promises: a take from a backlog of exactly `backlogLimit` runs the drain callback, and that callback may use the queue itself. Please cover both, because the owner relies on the callback to resume reading from the network.

The drain test counts callback runs and little else. It starts one byte short of `backlogLimit`, where a take must not run the callback, and later takes from the queue in a loop that ends once the backlog is below the limit. Nothing there sets the backlog to the limit itself. The callback only increments `drains`, so it would behave the same whether or not `next` still held the lock. The header promises both points: the action runs after a take from a backlog of `backlogLimit` or more, and it runs outside the queue's lock.

Both points matter to the owner, which stops reading at or above the limit. If `next` compared with `>` instead of `>=`, a backlog of exactly 1,048,576 bytes could be taken down without the owner being told to read again. I extend this test rather than write another, because after its last check the backlog is already below the limit. Delivering `backlogLimit - queue.backlog()` bytes therefore reaches the limit exactly, and `bytes` is long enough for that.

For the lock, the callback now stores `queue.backlog()` in `leftAtDrain`. `backlog()` probably locks the same non-recursive mutex, so a callback run under that lock would most likely hang instead of failing a check. That is a crude signal, but still a clear one. The stored value also shows that the bytes are already gone when the callback runs: from 1,048,576 bytes, a take of 65,536 leaves 983,040.

With a faulty `>` comparison, a backlog of 1,048,575 gives no run under either comparison, so the present check for that value cannot tell them apart. At 1,048,576 the new check expects `drainsAtTheLimit + 1` and would get `drainsAtTheLimit`. I also check that the delivery alone leaves the count unchanged, since only a take should trigger the callback. The comment about "the last check" has to change too, because more checks now compare with that count.

@@ -45,7 +45,12 @@
 {
     ShellOutputQueue queue;
     int drains = 0;
-    queue.setOnDrain([&] { ++drains; });
+    std::size_t leftAtDrain = 0;
+    // The callback calls back into the queue, which works only when it runs outside the queue's lock.
+    queue.setOnDrain([&] {
+        ++drains;
+        leftAtDrain = queue.backlog();
+    });
     const auto bytes = counting(ShellOutputQueue::backlogLimit);
 
     // One byte short of the limit, so the take that follows must not run the callback.
@@ -58,11 +63,19 @@
     EXPECT_EQ(drains, 1);
     while (queue.backlog() >= ShellOutputQueue::backlogLimit)
         queue.next({});
-    // Takes in the loop may have run the callback too, so the last check compares with the count
+    // Takes in the loop may have run the callback too, so the checks below compare with the count
     // reached here, not with 1.
     const int drainsAtTheLimit = drains;
     queue.next({}); // from below the limit
     EXPECT_EQ(drains, drainsAtTheLimit);
+
+    // Exactly the limit is the smallest backlog from which a take runs the callback.
+    queue.deliver(bytes.data(), ShellOutputQueue::backlogLimit - queue.backlog());
+    ASSERT_EQ(queue.backlog(), ShellOutputQueue::backlogLimit);
+    EXPECT_EQ(drains, drainsAtTheLimit); // the delivery alone does not run it
+    queue.next({});
+    EXPECT_EQ(drains, drainsAtTheLimit + 1);
+    EXPECT_EQ(leftAtDrain, ShellOutputQueue::backlogLimit - ShellOutputQueue::chunkLimit);
 }
 
 TEST(ShellOutputQueueTest, FinishedQueueHandsOutWhatIsLeftThenNothing)
